Several checks in the dos_clock tests would still pass if the code got a field wrong. No row of the stamp comparison sets the year against the month and day, the day against the time, or the minute against the seconds, although the comments claim more. Modes of TEST_DOS_STAMPS other than 3 are only tried on an earlier first stamp. Both time readings leave some fields unchecked, and the unpacking of the widest fields ignores the hundredths. Please close these gaps, and also cover the unpacking of midnight on 1 January 1980. The library's behaviour must not change.

The comparison table is the weakest part, because its comment promises that a wrong order of fields would turn the sign, and that does not hold for every order. The row for 1994 says that a later year outweighs everything below it, yet its day and month are 15 and 3, the same as in the base stamp. Only its time fields are lower. The other rows all stay in 1993, so nothing in the table sets the year against the month or the day.

A concrete wrong version shows the effect. Suppose COMPARE_DOS_STAMPS looked at the month and day before the year. For the base of 15 March 1993 against 15 March 1994, the month and day tie, the year decides, and the result is the expected -1. With a stamp of 1 January 1994 at 10:30:08.42, that same wrong version sees month 3 against month 1 and returns 1, while the test expects -1. The correct order returns -1 for both stamps.

Two more neighbouring pairs are missing. A row for 16 March at midnight has a later day and lower time fields, so it catches a version that compares the time before the month and day. A row for 10:31:00.00 on the base date has a later minute and lower seconds and hundredths, so it catches the seconds being read before the minute. The existing rows already cover month against day, hour against minute, and seconds against hundredths. I keep the old 1994 row, since it still sets the year against the time, and make its comment say just that. The comment above the table also has to describe the rule that the rows really follow.

TEST_DOS_STAMPS has a similar hole. The header says that mode 3 asks whether the first stamp is earlier and that other modes answer false. Today the only other mode tried is 1, with the base against a stamp in 2000, where the first stamp is the earlier one. A version in which mode 1 meant "later" would also answer false there and pass. Running modes 0, 1, 2 and 4 over each row in both directions exposes it: with the base against 16 February 1993, such a version answers true where false is expected. I also ask mode 3 with the stamps swapped, which must be true exactly when the expected sign is 1, and therefore false both ways for equal stamps.

The time readings need less. After GET_CURRENT_TIME at 23:45:59.99, the test checks the hour and hundredths of the output record but not its minute and seconds. The returned value is checked in full, but it could be right while the record is wrong, for instance with those two bytes swapped. After STORE_CURRENT_TIME at 0:15, the hundredths are not checked, although the record still holds 99 from the first reading. A store that skipped that byte would go unnoticed, so expecting 0 there is a real check.

For the unpacking, the test with every bit set never looks at the hundredths. The packed form has no field for them, and the header gives 0. I start that stamp with 9 in its day, month and time fields and expect 0 hundredths, which catches both an unwritten byte and one that picks up stray bits.

The other end of the range is worth pinning as well. The packed value 0x00210000 has a time word of 0 and a date word of 0x0021, which is month 1, day 1 and no years after 1980. It must give midnight on 1 January 1980. Because the stamp starts with 9s and the year 2000, a field that is skipped when its packed bits are 0 would keep its old value and fail. I choose this value over a packed 0, because a 0 would give day 0 and month 0, which is not a date.

I considered separate tests for each pair of fields, but the table already runs each row in both directions, so a few rows say the same with less code. The mode number goes into the failure message, since the line alone would not tell which mode was wrong. All the new expectations follow from the header's stated order, modes and packed layout, so the library itself needs no change.

@@ -39,6 +39,8 @@
   EXPECT_EQ(value, 0x172D3B63u);
   EXPECT_EQ(value >> 16, make_hour_minute(23, 45));
   EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 45);
+  EXPECT_EQ(t.seconds, 59);
   EXPECT_EQ(t.hundredths, 99);
 
   clock.set(at(1, 1, 1994, 0, 15, 0, 0));
@@ -46,6 +48,8 @@
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.minute, 15);
   EXPECT_EQ(t.seconds, 0);
+  // The reading above left 99 here.
+  EXPECT_EQ(t.hundredths, 0);
 }
 
 TEST(DosClock, UnpacksAPackedFileTime) {
@@ -67,8 +71,10 @@
 // With every bit set, each field gives its largest value, even where no such time or date exists:
 // 31 two-second steps make 62 seconds, and the month is 15.
 TEST(DosClock, UnpacksTheWidestFields) {
-  DosDateTime t{};
+  DosDateTime t = at(9, 9, 2000, 9, 9, 9, 9);
   UNPACK_DOS_FILE_TIME(0xFFFFFFFFu, t);
+  // The packed form has no hundredths, so they are 0 even here.
+  EXPECT_EQ(t.time.hundredths, 0);
   EXPECT_EQ(t.time.seconds, 62);
   EXPECT_EQ(t.time.minute, 63);
   EXPECT_EQ(t.time.hour, 31);
@@ -77,19 +83,39 @@
   EXPECT_EQ(t.date.year, 1980 + 127);
 }
 
+// The first date there is, at midnight: the time fields and the count of years are all 0, and must
+// still replace what the stamp held before.
+TEST(DosClock, UnpacksTheFirstMidnight) {
+  DosDateTime t = at(9, 9, 2000, 9, 9, 9, 9);
+  // The high word 0x0021 splits into 0 years after 1980, month 1 and day 1.
+  UNPACK_DOS_FILE_TIME(0x00210000u, t);
+  EXPECT_EQ(t.time.hour, 0);
+  EXPECT_EQ(t.time.minute, 0);
+  EXPECT_EQ(t.time.seconds, 0);
+  EXPECT_EQ(t.time.hundredths, 0);
+  EXPECT_EQ(t.date.day, 1);
+  EXPECT_EQ(t.date.month, 1);
+  EXPECT_EQ(t.date.year, 1980);
+}
+
 TEST(DosClock, StampsCompareFromTheYearDownToTheHundredths) {
   const DosDateTime base = at(15, 3, 1993, 10, 30, 8, 42);
   struct Case {
     DosDateTime other;
     int expected;  // base against other
   };
-  // Each row differs from the base so that a wrong order of fields would turn the sign.
+  // Where several fields of a row differ from the base, the highest one decides and the lower ones
+  // point the other way, so that a wrong order of fields would turn the sign. Together the rows try
+  // every pair of neighbouring fields, from the year down to the hundredths.
   const Case cases[] = {
       {base, 0},
-      {at(15, 3, 1994, 0, 0, 0, 0), -1},    // a later year outweighs everything below it
+      {at(15, 3, 1994, 0, 0, 0, 0), -1},     // the year before the time
+      {at(1, 1, 1994, 10, 30, 8, 42), -1},   // the year before the month and the day
       {at(14, 4, 1993, 10, 30, 8, 42), -1},  // the month before the day
       {at(16, 2, 1993, 10, 30, 8, 42), 1},
+      {at(16, 3, 1993, 0, 0, 0, 0), -1},     // the day before the time
       {at(15, 3, 1993, 9, 59, 8, 42), 1},    // the hour before the minute
+      {at(15, 3, 1993, 10, 31, 0, 0), -1},   // the minute before the seconds
       {at(15, 3, 1993, 10, 30, 9, 0), -1},   // the seconds before the hundredths
       {at(15, 3, 1993, 10, 30, 8, 41), 1},
   };
@@ -98,6 +124,13 @@
     // Swapping the stamps must flip the sign, and leave 0 for equal ones.
     EXPECT_EQ(COMPARE_DOS_STAMPS(c.other, base), -c.expected);
     EXPECT_EQ(TEST_DOS_STAMPS(base, 3, c.other), c.expected < 0);
+    EXPECT_EQ(TEST_DOS_STAMPS(c.other, 3, base), c.expected > 0);
+    // The other modes say false whichever stamp is the earlier one.
+    const int other_modes[] = {0, 1, 2, 4};
+    for (const int mode : other_modes) {
+      EXPECT_FALSE(TEST_DOS_STAMPS(base, mode, c.other)) << "mode " << mode;
+      EXPECT_FALSE(TEST_DOS_STAMPS(c.other, mode, base)) << "mode " << mode;
+    }
   }
   // The base is earlier than 2000, so mode 3 would say true; mode 1 must still say false.
   EXPECT_FALSE(TEST_DOS_STAMPS(base, 1, at(1, 1, 2000, 0, 0, 0, 0)));
